The table of event names must agree with the order and families of the event types, but today only a reader's eye checks that. A forgotten name, or a new type placed outside its family's range, still compiles and then gives an empty name or the wrong family at run time. Such mistakes should stop the build, while names and families stay the same for today's types.

The present `static_assert` compares the position of `session_inbox_delivery_changed` with `kEngineEventTypeCount`, so it says something about the enum and nothing about the texts. `kNames` is a `std::array` with a fixed size, and an initializer that is too short leaves empty views at its end. The comment admits this and asks for a check by eye. `event_family` has a similar weakness: it compares enumerators against the last member of each family, and its comment merely asks that a new type be placed inside the right range.

Both rules can be checked from data that already exists, because the first part of a wire name also tells the family. Suppose someone adds a `form_expired` enumerator just after `form_cancelled`, with "form.expired" at the same position in the table, and updates the count. Today this compiles, and `event_family` falls through every comparison and returns `EventFamily::session`. With the check, the range still gives session but the name gives form, so compilation fails. Now suppose a new session type is added and the count is raised, but its name is forgotten. Today the last element of `kNames` is silently "". With the check, the empty text reads as catalog while the last position is in the session range, so that fails too.

The check needs the range logic in a constant expression. I can't simply mark `event_family` as `constexpr`, since the header declares it without that keyword and the two declarations would conflict. I therefore move the comparisons into an internal `constexpr` function, `family_by_range`, and let `event_family` return its result. Repeating the bounds inside the check would be shorter, but then the check could drift away from the function it is meant to guard. A runtime test could compare the same things, but a `static_assert` next to the table reports the mistake in the build where it is made.

In `family_by_name`, the server, permission, form and session prefixes each have a test that includes the dot. The catalog has no common prefix, as its range ends with `integration_updated` and covers differently named groups, so it takes whatever is left. The consequence is that a misspelt prefix passes inside the catalog range, though it fails in any other. Two names swapped or repeated within one family also still pass. I say so in the comment, so that nobody takes the assertion for a full proof of the table.

For callers nothing changes: the comparisons keep their order and bounds, so each value gives the same family as before, and a value beyond the last enumerator still counts as session. No name changes either. The existing tests call `event_type_name` and count types per family, and they should keep passing as they are. The new rule needs no runtime test of its own, because compiling the file evaluates it for the whole table. To see it fire, it is enough to delete one session name locally and confirm that the build stops with the assertion's message.

@@ -70,8 +70,39 @@
     "session.inbox.delivery.changed",
 };
 // Ties the last enumerator to the table size. Too few names would still compile and leave empty
-// texts at the end, so the list itself needs a check by eye.
+// texts at the end; names_fit_families below refuses those.
 static_assert(static_cast<std::size_t>(Type::session_inbox_delivery_changed) + 1 == kEngineEventTypeCount);
+
+// Works by enum ranges, so each test relies on the ones before it: form.replied lies beyond
+// permission.replied but not beyond form.cancelled, which makes it form. A new type must be placed
+// inside its family's range; anything after form.cancelled counts as session.
+constexpr EventFamily family_by_range(Type type) {
+  if (type == Type::server_connected) return EventFamily::server;
+  if (type <= Type::integration_updated) return EventFamily::catalog;
+  if (type <= Type::permission_replied) return EventFamily::permission;
+  if (type <= Type::form_cancelled) return EventFamily::form;
+  return EventFamily::session;
+}
+
+// The family by the first part of a wire name. The catalog has no common first part, so it takes
+// every other text.
+constexpr EventFamily family_by_name(std::string_view name) {
+  if (name.starts_with("server.")) return EventFamily::server;
+  if (name.starts_with("permission.")) return EventFamily::permission;
+  if (name.starts_with("form.")) return EventFamily::form;
+  if (name.starts_with("session.")) return EventFamily::session;
+  return EventFamily::catalog;
+}
+
+// An empty text reads as catalog, so it fails among the session types at the end of the table.
+// Names swapped or repeated inside one family still need a check by eye.
+constexpr bool names_fit_families() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (family_by_range(static_cast<Type>(i)) != family_by_name(kNames[i])) return false;
+  }
+  return true;
+}
+static_assert(names_fit_families(), "an event name is missing or lies outside its family's range");
 
 // The members read after the session comparison, per type, in reading order.
 enum Reads : unsigned {
@@ -195,16 +226,7 @@
   return std::nullopt;
 }
 
-// Works by enum ranges, so each test relies on the ones before it: form.replied lies beyond
-// permission.replied but not beyond form.cancelled, which makes it form. A new type must be placed
-// inside its family's range; anything after form.cancelled counts as session.
-EventFamily event_family(EngineEventType type) {
-  if (type == Type::server_connected) return EventFamily::server;
-  if (type <= Type::integration_updated) return EventFamily::catalog;
-  if (type <= Type::permission_replied) return EventFamily::permission;
-  if (type <= Type::form_cancelled) return EventFamily::form;
-  return EventFamily::session;
-}
+EventFamily event_family(EngineEventType type) { return family_by_range(type); }
 
 // An unknown type counts as needing data, because its session must still be compared before it can
 // be ignored or passed on.
